The latency figure sends keep-alives and messages in turn but reports them as one set, so its percentiles blend two packets that ask different work of the server. When the numbers rise under the wrong-password logins, a reader cannot tell whether keep-alives, messages or both are waiting. For the undisturbed phase and the attacked phase alike, print the latency of keep-alives alone and of messages alone, unanswered packets included, right after that phase's existing line. The two existing lines keep their wording and meaning. If a phase has no packet of one kind, its line should say so.

Each simulated client alternates between `bare(out, client_cmd::keep_alive)` and `message(out, ...)`, and every packet is timed until the server acknowledges its number. The time goes into `latencies[it->second.phase].ms`, which is chosen by phase only. Once a sample is stored, nothing records which of the two kinds it came from, and the two printed figures describe the mixture.

The mixture matters because the two kinds are not equal work. A keep-alive is a packet with no body. A message names a recipient and carries a text, so the server has to look at another client's session and send something on, probably before or around the time it acknowledges. If the wrong-password logins slow only one of these paths, the combined percentiles show a change but not where it is.

Take a phase with four answered packets: keep-alives at 0.2 ms and 0.2 ms, messages at 0.9 ms and 1.1 ms. Today the phase holds the single set 0.2, 0.9, 0.2, 1.1 and prints one description, whose maximum is 1.10 ms and whose median says little about either kind. With the kinds apart, the keep-alive line has both its median and its maximum at 0.20 ms, while the message line has a maximum of 1.10 ms. The combined line is still there and still covers all four samples.

The information is lost in `Sent`, so that is where I restore it. An acknowledgement is matched by `h.sequence` alone, and the handler has no other way to learn what the packet was. `Sent` already carries the phase for the same reason, so a `kind` beside it is the natural extension. Deriving the kind from the parity of the sequence number would be shorter, but it would depend on how many numbers the login consumed before timing starts. A login uses two numbers and may be sent again, so I don't want the figure to rest on that.

The sending code already decides the kind through `talker.count++ % 2 == 0`, inside the conditional that builds the packet. I take that decision out into a named `kind` first, then use it both to build the packet and to fill the entry in `unanswered`. This keeps one evaluation of the counter per packet, so the alternation is unchanged, and the recorded kind cannot disagree with the packet that went out. The flush still comes before `Clock::now()`, so the measured interval starts where it does today.

For storage I make each phase hold one `Latencies` per kind, as a `std::array` indexed by a small enum in the style of `Phase`. The alternative is to keep the combined sets and add separate ones beside them, pushing every sample twice. That costs little, but two copies can drift apart when somebody later touches only one of the push sites. With a single store, the combined figure is computed from the parts by `both_kinds`, so the parts always add up to the whole.

Unanswered packets need the same split. Entries left in `unanswered` are now counted by `sent.phase` alone. `describe` treats unanswered packets as later than any answered one, so a percentile that falls among them reads "unanswered". If the per-kind lines ignored them, a kind that loses packets under attack would look better than it is. Counting by phase and kind gives each line its own loss, and `both_kinds` sums the counts for the combined line.

Joining the two sets changes the order of the samples: all keep-alives come first and then all messages, where today they stand in arrival order. That should not matter, because percentiles need sorted values and arrival order is not sorted, so `describe` probably sorts its own copy, which it receives by value. The multiset of values and the unanswered total are the same as before, and the combined lines therefore keep their meaning.

The two existing lines should also keep their wording, since someone may compare them with figures kept from earlier runs. I build the shared part, the clients' rate and the circumstances of the phase, once as `quiet` and once as `attacked`, and both the combined line and the per-kind lines use it. Spelled out for 20 clients at 10 packets/s, the first line still begins "d. acknowledgement latency, 20 clients sending 10 packets/s each, no attack: ". The new lines begin "d. acknowledgement latency of the keep-alives alone, " or the same with messages, followed by the same circumstances.

The drops of the server's receive buffer and the counts of attack logins stay on the combined lines only. They are read per socket or counted for the attacker, and nothing links a dropped datagram to a kind of packet. Repeating them on the per-kind lines would suggest an attribution that the measurement cannot make.

Splitting a phase in two makes an empty set more likely. At 10 packets/s with a phase of 0.1 s, each client has one packet due per phase, so the quiet phase holds keep-alives and no messages if the counter starts at zero, as it probably does. Today that phase still has samples to describe. A separate message set would have neither samples nor unanswered packets, and I don't want to depend on what `describe` prints for that. `print_each_kind` therefore checks for it and writes "none sent". If packets of a kind went out but none was answered, the unanswered count is above zero and the set goes to `describe` as usual.

The split also halves the samples behind each percentile. With the default settings, 20 clients at 10 packets/s for 5 s send about 1,000 packets per phase, so each kind has about 500. A p99 then rests on the slowest five or so packets, and it is noisier than the combined one. That is acceptable because the combined line remains and `describe` prints the number of packets, so a reader can judge. Raising the rate or the phase length to compensate would change the load being measured, and I leave the settings alone.

The opening comment explains what is timed and how lost packets count, so it should also say that the kinds are reported together and then apart. The comment on `Phase` stays true, because `latencies` is still a two-element array by phase, just with a richer element. The new enum needs its own remark that its values index the kind names and the per-kind sets.

A check should pin down three things. A run with default-like settings prints six lines for this figure: each phase's combined line followed by its keep-alive and message lines. Within each phase, the packet and unanswered counts of the two kinds add up to those of the combined line. With a phase of about one sending interval, a kind with no packets reads "none sent" and the run still completes. If a script selects lines by the bare prefix "d. acknowledgement latency", it now matches six lines instead of two, so that still has to be checked.

@@ -6,6 +6,10 @@
 // logins for an existing account (with the server's own, slow hash), each
 // from another source port. Nothing is sent again: a packet whose
 // acknowledgement has not come a few seconds after the end is unanswered.
+// Each phase is reported for both kinds of packet together and then for each
+// kind alone: a message asks more of the server than a keep-alive, and one
+// set of percentiles would not show which of the two the attack holds up.
+#include <array>
 #include <memory>
 #include <unordered_map>
 
@@ -29,12 +33,45 @@
 // two-element arrays.
 enum Phase { kQuiet = 0, kAttacked = 1 };
 
+// The kinds of packet a client sends in turn. The values index kKindNames and LatenciesByKind, so
+// they must stay in step with both.
+enum Kind { kKeepAlive = 0, kMessage = 1 };
+constexpr std::size_t kKinds = 2;
+constexpr const char* kKindNames[kKinds] = {"keep-alives", "messages"};
+
 // The phase is the one the packet was sent in, so an acknowledgement that comes after the attack
-// has begun still counts for the quiet phase.
+// has begun still counts for the quiet phase. The kind is kept here because an acknowledgement
+// names only the packet's number.
 struct Sent {
   Clock::time_point at;
   Phase phase;
+  Kind kind;
 };
+
+// What one phase measured, the samples and the unanswered packets of each kind apart.
+using LatenciesByKind = std::array<Latencies, kKinds>;
+
+// The samples and unanswered packets of both kinds as one set.
+Latencies both_kinds(const LatenciesByKind& by_kind) {
+  Latencies both;
+  for (const Latencies& one : by_kind) {
+    both.ms.insert(both.ms.end(), one.ms.begin(), one.ms.end());
+    both.unanswered += one.unanswered;
+  }
+  return both;
+}
+
+// Prints one line for each kind alone. A phase of about one interval can pass without a packet of
+// one kind; its line then says so, as there is nothing to describe.
+void print_each_kind(const std::string& circumstances, const LatenciesByKind& by_kind) {
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    const Latencies& one = by_kind[kind];
+    const bool none_sent = one.ms.empty() && one.unanswered == 0;
+    print_figure(std::string("d. acknowledgement latency of the ") + kKindNames[kind] +
+                 " alone, " + circumstances + ": " +
+                 (none_sent ? std::string("none sent") : describe(one)));
+  }
+}
 
 // next_send is the scheduled time, not the time of the last send; count picks the kind of packet,
 // even for a keep-alive and odd for a message.
@@ -89,7 +126,7 @@
     // clients at 100 ms start at 0, 25, 50 and 75 ms.
     talkers[i].next_send = start + interval * static_cast<long>(i) / static_cast<long>(n);
   }
-  Latencies latencies[2];
+  LatenciesByKind latencies[2];
   std::size_t attack_logins = 0;
   std::size_t attack_refusals = 0;
   const std::string text(kTextLength, 't');
@@ -120,8 +157,9 @@
         // The number is unknown when the acknowledgement is a repeat or belongs to a login sent
         // before the timing; neither is a sample.
         if (it == talker.unanswered.end()) continue;
-        latencies[it->second.phase].ms.push_back(
-            std::chrono::duration<double, std::milli>(now - it->second.at).count());
+        const Sent& sent = it->second;
+        latencies[sent.phase][sent.kind].ms.push_back(
+            std::chrono::duration<double, std::milli>(now - sent.at).count());
         talker.unanswered.erase(it);
       } else if (needs_acknowledgement(h.command)) {
         client.acknowledge(out, h.sequence);
@@ -146,14 +184,15 @@
       if (talker.next_send > now) continue;
       Outbox out(clients[i].socket());
       // Keep-alives and messages to the next client in turn.
+      const Kind kind = talker.count++ % 2 == 0 ? kKeepAlive : kMessage;
       const std::uint16_t sequence =
-          talker.count++ % 2 == 0 ? clients[i].bare(out, client_cmd::keep_alive)
-                                  : clients[i].message(out, clients[(i + 1) % n].uin(), text);
+          kind == kKeepAlive ? clients[i].bare(out, client_cmd::keep_alive)
+                             : clients[i].message(out, clients[(i + 1) % n].uin(), text);
       // Sending before the clock is read keeps the preparation out of the latency. The
       // acknowledgement cannot be handled before its entry exists, since handle runs only inside
       // poller.wait.
       out.flush();
-      talker.unanswered[sequence] = Sent{Clock::now(), phase};
+      talker.unanswered[sequence] = Sent{Clock::now(), phase, kind};
       // Stepping from the scheduled time, not from now, keeps the average rate when a round runs
       // late; overdue packets then go out one per round.
       talker.next_send += interval;
@@ -179,7 +218,9 @@
   };
   while (!all_answered() && Clock::now() < answer_limit) poller.wait(10, handle);
   for (const Talker& t : talkers) {
-    for (const auto& [sequence, sent] : t.unanswered) ++latencies[sent.phase].unanswered;
+    for (const auto& [sequence, sent] : t.unanswered) {
+      ++latencies[sent.phase][sent.kind].unanswered;
+    }
   }
   // Readings of 10 at the start, 12 at the attack and 40 now give 2 and 28; the second includes
   // drops during the wait for late answers.
@@ -188,17 +229,25 @@
 
   const std::string who = thousands(static_cast<double>(n)) + " clients sending " +
                           thousands(settings.latency_rate, 0) + " packets/s each";
-  print_figure(
-      "d. acknowledgement latency, " + who + ", no attack: " + describe(latencies[kQuiet]) + "; " +
-      thousands(static_cast<double>(drops[kQuiet])) + " dropped by the server's full buffer");
-  print_figure(
-      "d. acknowledgement latency, " + who + ", while " + thousands(settings.attack_rate, 0) +
-      " wrong-password logins/s arrive for a yescrypt account from " +
-      thousands(static_cast<double>(kAttackSockets)) + " ports in turn: " +
-      describe(latencies[kAttacked]) + "; " + thousands(static_cast<double>(attack_logins)) +
-      " attack logins sent, " + thousands(static_cast<double>(attack_refusals)) +
-      " refused by the end (the rest never answered), " +
-      thousands(static_cast<double>(drops[kAttacked])) + " dropped by the server's full buffer");
+  const std::string quiet = who + ", no attack";
+  const std::string attacked = who + ", while " + thousands(settings.attack_rate, 0) +
+                               " wrong-password logins/s arrive for a yescrypt account from " +
+                               thousands(static_cast<double>(kAttackSockets)) + " ports in turn";
+  // The drops stand only on the lines for both kinds: the system counts them for the whole socket,
+  // whatever the datagrams were.
+  print_figure("d. acknowledgement latency, " + quiet + ": " +
+               describe(both_kinds(latencies[kQuiet])) + "; " +
+               thousands(static_cast<double>(drops[kQuiet])) +
+               " dropped by the server's full buffer");
+  print_each_kind(quiet, latencies[kQuiet]);
+  print_figure("d. acknowledgement latency, " + attacked + ": " +
+               describe(both_kinds(latencies[kAttacked])) + "; " +
+               thousands(static_cast<double>(attack_logins)) + " attack logins sent, " +
+               thousands(static_cast<double>(attack_refusals)) +
+               " refused by the end (the rest never answered), " +
+               thousands(static_cast<double>(drops[kAttacked])) +
+               " dropped by the server's full buffer");
+  print_each_kind(attacked, latencies[kAttacked]);
 }
 
 }  // namespace dovetel::bench
